Tracing the gap between the lips takes one argument per point, `lip-gap-top.NAME=X,Y` or `lip-gap-bottom.NAME=X,Y`, and each point needs a name that is then thrown away. A carefully traced smile makes a long command line that is tedious to write and correct.

Please also accept a whole edge in one argument, as `lip-gap-top=X,Y:X,Y:...` and likewise `lip-gap-bottom`, left to right. If one position is malformed, the message should say which one. An edge given whole must not be combined with further arguments for that edge; report that as an error. Point-by-point arguments keep working as they do now.

The lip gap is two lists of positions, `parsed.lipGap.top` and `parsed.lipGap.bottom`. The loop in `parseOtherArgument` fills them from names that start with `lip-gap-top.` or `lip-gap-bottom.`, and each matching argument contributes exactly one point. The text after the dot only has to be non-empty: the loop checks `name.size() <= length` and then never uses the suffix except when it quotes the full name in the message for a malformed position. `LipGap` holds plain `Point2` values, so there is nowhere to keep that name. The user therefore has to invent a name for every point of both edges and gets nothing for it beyond that message.

The bare name is free to take. With `lip-gap-top=120,200:150,206:180,201`, `name` is `lip-gap-top`, which has no trailing dot, so `name.rfind(prefix, 0)` does not return 0 for either prefix and the loop takes the argument for neither edge. What follows then treats it as an ordinary position, and the value cannot pass as one, because `parsePoint` requires the second number to end at the terminating null and here a colon follows 200. Giving the bare name a meaning therefore changes no lip-gap argument that the loop accepts today.

I limit the short form to the lip gap. Outline and stay points are `OutlinePoint` values that carry a name, and that name exists so that a reviewer can tell which point sits where. A list form for them would have to make names up, which is a separate decision. For the lip edges nothing is lost, since the order of the points is the only thing that survives parsing.

For the separator I choose a colon between positions and keep the comma inside each one. A flat comma list would resemble the ellipse format, but a forgotten number in the middle would shift every later pair, and the parser could at best notice an odd count. With colons, each piece is a complete `X,Y` that `parsePoint` can judge by itself, so the finite-value and trailing-text rules are the same as for single points. Spaces would also separate the pieces, but they would force quoting in a shell.

The helper, `parsePoints`, cuts the text at colons, appends each position in order and returns the 1-based place of the first one that fails, or 0 when all of them parse. The place matters because a whole edge is one long argument, and a message that only repeats its name leaves the user hunting. For `lip-gap-top=120,200:150:180,201` the second piece is `150`, which has no comma, so the message is "position 2 in 'lip-gap-top' is not given as X,Y". An empty value fails at position 1, and a trailing colon after two good positions fails at position 3, because the last piece is empty.

With the well-formed value from above, the top edge receives (120,200), (150,206) and (180,201), in that order. The arguments `lip-gap-top.a=120,200` and `lip-gap-top.b=150,206` still produce two points through the same `parsePoint` and `push_back` as now.

Mixing the two forms needs a rule. Simply appending would be less code, but a leftover `lip-gap-top.d=...` beside a whole edge would then be tacked onto its end. The user would probably get a complaint from `lipGapProblem` about x not rising or corners not matching, which points away from the real mistake. I prefer to say directly that the whole edge allows no other argument for it.

That rule has to hold in either order. When the whole edge comes second, a non-empty `edge` already shows that something was given before, and this also catches a whole edge given twice, since a successful `parsePoints` always leaves at least one point. When a single point comes second, the edge's contents cannot tell which form filled it, so I need to remember it. A `std::set<std::string>` local to `parseFaceArguments` and passed to `parseOtherArgument` does that. Putting a flag into `FaceArguments` would expose a parsing detail to everyone who reads the result. The two edges stay independent, so the top may come whole and the bottom point by point.

Whether the gap can be painted remains the business of `lipGapProblem`, which already covers fewer than two points, x not rising and edges that cross. A whole edge with a single position therefore parses, and I do not duplicate the minimum count here. On failure `parsePoints` may have appended the positions before the bad one, but they go into the local `parsed`, and the caller returns the problem straight away, so `out` does not receive them.

Tests should pin down that a whole edge yields the same points as the equivalent named arguments, and that a malformed middle position is reported with its number. They should also cover an empty value, a trailing colon, and the refusal of mixed forms in both orders and of a repeated whole edge. The opening comment should describe both forms.

@@ -1,6 +1,8 @@
 /*
  * Parses name=value arguments into FaceArguments: skin and lip tint ellipses, named stay points,
- * lip-gap edge points, outline points and facial landmarks. parseFaceArguments tries
+ * lip-gap edge points, outline points and facial landmarks. A lip-gap edge comes either point by
+ * point, as lip-gap-top.NAME=X,Y, or whole, as lip-gap-top=X,Y:X,Y:... from left to right, and
+ * lip-gap-bottom likewise; one edge cannot mix the two forms. parseFaceArguments tries
  * parseOtherArgument first, then reads the value as a position and files it as an outline point or
  * a landmark. Results build up in a local copy that reaches out only when every argument parses,
  * both eyes are present and any lip gap passes lipGapProblem. The return is empty on success, or
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace {
@@ -34,6 +37,25 @@
     return parseNumber(text.c_str(), ',', point.x, end) && parseNumber(end + 1, '\0', point.y, end);
 }
 
+// Appends the colon-separated positions of `text` to points, in the order given. Returns 0 when all
+// of them parse, else the place, counted from 1, of the first one that does not.
+size_t parsePoints(const std::string& text, std::vector<Point2>& points)
+{
+    size_t start = 0;
+    for (size_t place = 1;; ++place) {
+        // "12,40:18,42" gives two points. An empty piece, as after a trailing colon, fails.
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        Point2 point;
+        if (!parsePoint(last ? text.substr(start) : text.substr(start, colon - start), point))
+            return place;
+        points.push_back(point);
+        if (last)
+            return 0;
+        start = colon + 1;
+    }
+}
+
 bool parseEllipse(const std::string& text, TintEllipse& ellipse)
 {
     const char* end = nullptr;
@@ -44,9 +66,10 @@
            parseNumber(end + 1, '\0', ellipse.radiusY, end) && ellipse.radiusX > 0 && ellipse.radiusY > 0;
 }
 
-// The arguments that are not positions; true when `arg` was one of them (problem says what is wrong).
+// The arguments that are not outline points or landmarks; true when `name` was one of them (problem
+// says what is wrong). wholeEdges remembers, between calls, the lip-gap edges given in one argument.
 bool parseOtherArgument(const std::string& name, const std::string& value, FaceArguments& parsed,
-                        std::string& problem)
+                        std::set<std::string>& wholeEdges, std::string& problem)
 {
     TintEllipse ellipse;
     // A bare "skin." with nothing after it is not taken here, so it ends up rejected as an unknown
@@ -66,12 +89,25 @@
         parsed.stays.push_back({name.substr(6), point});
         return true;
     }
-    for (const auto& [prefix, edge] : {std::pair{"lip-gap-top.", &parsed.lipGap.top},
-                                       std::pair{"lip-gap-bottom.", &parsed.lipGap.bottom}}) {
-        const size_t length = std::char_traits<char>::length(prefix);
+    for (const auto& [edgeName, edge] : {std::pair{"lip-gap-top", &parsed.lipGap.top},
+                                         std::pair{"lip-gap-bottom", &parsed.lipGap.bottom}}) {
+        const std::string prefix = std::string(edgeName) + ".";
+        // The bare name gives the whole edge, the name with a dot and a suffix one point of it.
+        const bool whole = name == edgeName;
         // A prefix with no name after it is not matched.
-        if (name.rfind(prefix, 0) != 0 || name.size() <= length)
+        if (!whole && (name.rfind(prefix, 0) != 0 || name.size() <= prefix.size()))
             continue;
+        // A whole edge is the only argument for that edge, whichever comes first.
+        if (whole ? !edge->empty() : wholeEdges.count(edgeName) > 0) {
+            problem = "'" + std::string(edgeName) + "' gives the whole edge, so no other argument may add to it";
+            return true;
+        }
+        if (whole) {
+            wholeEdges.insert(edgeName);
+            if (const size_t bad = parsePoints(value, *edge); bad > 0)
+                problem = "position " + std::to_string(bad) + " in '" + name + "' is not given as X,Y";
+            return true;
+        }
         Point2 point;
         if (!parsePoint(value, point))
             problem = "'" + name + "' does not give a position as X,Y";
@@ -97,6 +133,7 @@
 std::string parseFaceArguments(const std::vector<std::string>& args, FaceArguments& out)
 {
     FaceArguments parsed;
+    std::set<std::string> wholeEdges;
     for (const std::string& arg : args) {
         const auto equals = arg.find('=');
         // Every argument needs an '='. The first argument that lacks one ends parsing.
@@ -104,7 +141,7 @@
             return "'" + arg + "' is not name=X,Y";
         const std::string name = arg.substr(0, equals);
         std::string problem;
-        if (parseOtherArgument(name, arg.substr(equals + 1), parsed, problem)) {
+        if (parseOtherArgument(name, arg.substr(equals + 1), parsed, wholeEdges, problem)) {
             if (!problem.empty())
                 return problem;
             continue;
